The checks on knob, meter and "on" pictures depend on a catalogue row that is typed by hand and on small measuring functions that nothing tests. If an "on" row is marked as needing no motion check, its comparison is silently skipped. If an "off" twin decodes smaller than its "on" picture, the comparison reads past its pixels. Please have each row checked against what its name promises, including a matching twin for "on" and "off" rows. Report a twin of the wrong size as a plain failure, and prove the measurements on small pictures with known answers. The existing checks must stay as strict as they are.

The motion checks in expectPictureMatches are all steered by one column of the hand-written row. If resource.motion is Motion::differs, the first and last shown frames are compared, and if it is Motion::unlikeOff, the picture is compared with its twin. With Motion::none, none of these branches runs, and nothing says that a comparison was expected. The column is therefore both the instruction and the only record of the intention.

Take an "on" row whose motion is mistyped as Motion::none. Under the present lines the block guarded by Motion::unlikeOff is skipped, so an "on" picture identical to its "off" twin passes. The name still contains "_on_", which says clearly enough that a twin exists. Under the new lines motionNamedBy returns Motion::unlikeOff for that name, the row's value is Motion::none, and the new row test fails with the row's name.

The frame counts have a similar weakness for meters. The present loop starts at frame 1 and runs while frame is below resource.frames. With a count of 1 it makes no comparison at all and the meter passes. I want a strip row to have more than one shown frame, and no more shown frames than stored ones, before anyone trusts its result.

I derive the expected motion from the name, because the name is what the row cannot get wrong unnoticed: bytesOf looks the resource up by it. A name with "Lights_Strip_" calls for falling brightness, any other "_Strip_" for a difference, and "_on_" for an unlike twin. The order matters, since a name with "Lights_Strip_" also contains "_Strip_" and would otherwise be taken for a knob.

An alternative is to drop the motion column and compute it from the name everywhere. That would leave a single source again, and a mistake in the naming rule would then quietly change what is checked. Keeping the column and comparing it with the name gives two independent statements that must agree, which suits a catalogue whose purpose is to be written out by hand.

Pairs need a check in both directions. An "on" row without an "off" row, or the reverse, is a half-described button. The row test therefore asks twinNameOf for the other name, looks that name up with findRow, and requires the same theming, format, width and height. For a name with neither "_on_" nor "_off_", twinNameOf returns the name unchanged, and the test uses that to skip the pair check.

The comparison itself has a real hazard. meanDifference loops over the width and height of a only, and reads the same coordinates from b. Its comment says that every caller passes pictures of the same listed size, but the unlikeOff block only asserts that the off image is valid. Suppose the "on" picture is 108 by 108 and the "off" picture decodes as 108 by 100. The loop then asks b for rows 100 to 107, which it does not have.

I put the size assertion in the unlikeOff block, right after the validity assertion and before meanDifference is called. With the same two pictures, ASSERT_EQ on the bounds now fails first, and the function returns before any pixel is read. The off picture's own size is probably checked when its own row runs, but that is a separate test and cannot protect this one. I prefer this to a special return value from meanDifference, because a magic number such as 0 would be reported as two pictures that look alike, which is the wrong message.

The measuring functions deserve tests of their own, because a mistake in them could make the picture checks pass or fail for the wrong reason. To make that possible I move the two strip calculations out of the assertions. shownMotionOf returns the difference between frame 0 and frame shownFrames - 1, exactly the pair compared today. framesNotDarker returns the indices of frames that are not strictly darker than the frame before them.

The meter check keeps its strictness. The present EXPECT_LT fails when a frame is equal to or brighter than its predecessor, and framesNotDarker collects a frame under the same condition, brightness >= above. Each collected frame still produces its own failure with the same wording about not being darker than the one above it. What goes is the pair of brightness sums that EXPECT_LT prints. In return, each frame's brightness is computed once rather than twice for the frames in the middle of the strip.

For the tests I paint strips in memory, 4 pixels wide and 2 rows per frame, with one flat colour per frame. I ask for juce::SoftwareImageType explicitly, so that the pixel storage does not depend on the platform's native image type, and for an RGB image, so that opaque colours should come back unchanged. JPEG data would be a poor choice here, since its noise rules out exact expectations.

The threshold is worth pinning at its edge. Two flat pictures of colour 100, 100, 100 and 106, 100, 100 differ by 6 in one channel. Over 8 pixels the sum is 48, the divisor is 3 times 8, or 24, and the result is exactly 2.0. That equals visibleChange, and since EXPECT_GT is strict, such a pair still does not count as a visible change. Swapping the arguments must give the same value, and black against white must give 255.

The strip tests pin the frame arithmetic. In a strip of black, black, white with 3 stored frames, showing 2 gives a motion of 0 and showing 3 gives 255, so a stored but unshown last frame cannot rescue a frozen knob. For the meter, white, grey, black yields no offending frame, while white, grey, grey, black, white yields frames 2 and 4: the first is equal to its predecessor and the second is brighter. A red, green and blue strip confirms that frameOf cuts at the right rows, at both the first and the last row of each frame.

The row test is parameterised like the existing one, so a bad row is named directly in the test listing, and each row now produces two tests. The comment above the instantiation has to say so, and the opening comment should mention the new checks. Fonts need one exception: they have no frames, so the row test expects 0 for them and 1 for every other resource that is not a strip. I do not repeat the check that a strip's height divides by its frame count, because a decoded picture is probably the better place for it.

@@ -3,8 +3,10 @@
  * variants if it is themed, must be found in BinaryData or QlFonts, start with its format's
  * signature, and load as its format. Pictures must decode to the listed size and divide into their
  * frames. Knob strips must visibly move, meter strips must darken frame by frame, and each "on"
- * picture must differ from its "off" twin. Further tests check that nothing is embedded beyond the
- * catalogue and that the process-wide fonts are Montserrat Regular and SemiBold.
+ * picture must differ from its "off" twin. Each row must also ask for the checks that its name
+ * calls for, and the measures behind the checks are tried on painted strips with known answers.
+ * Further tests check that nothing is embedded beyond the catalogue and that the process-wide fonts
+ * are Montserrat Regular and SemiBold.
  */
 #include "ql/style/Fonts.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,7 @@
     // Motion::differs compares frame 0 with frame shownFrames - 1, so a knob's last stored frame
     // is never compared.
     int shownFrames;
+    // Written out by hand as well, and checked against what motionNamedBy gives for the name.
     Motion motion;
 };
 
@@ -127,6 +133,33 @@
     return names;
 }
 
+// The check for motion that a resource's name calls for.
+Motion motionNamedBy (const juce::String& name)
+{
+    // Tried first, since a strip of lights has "_Strip_" in its name as well.
+    if (name.contains ("Lights_Strip_"))
+        return Motion::fewerLights;
+    if (name.contains ("_Strip_"))
+        return Motion::differs;
+    if (name.contains ("_on_"))
+        return Motion::unlikeOff;
+    return Motion::none;
+}
+
+// The other name of an "on" and "off" pair; any other name comes back unchanged.
+juce::String twinNameOf (const juce::String& name)
+{
+    return name.contains ("_on_") ? name.replace ("_on_", "_off_") : name.replace ("_off_", "_on_");
+}
+
+// The catalogue row with this name, given without a theme prefix, or null if there is none.
+const Resource* findRow (const juce::String& name)
+{
+    const auto* row = std::find_if (std::begin (catalogue), std::end (catalogue),
+                                    [&name] (const Resource& resource) { return name == resource.name; });
+    return row == std::end (catalogue) ? nullptr : row;
+}
+
 // The editor's pictures are the product's resources; the fonts belong to the maker's look.
 juce::MemoryBlock bytesOf (const juce::String& name)
 {
@@ -187,7 +220,7 @@
 // Mean absolute difference per channel, 0 to 255: JPEG noise stays well below a changed picture.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
-    // Loops over a's size only; every caller passes pictures of the same listed size.
+    // Loops over a's size only, so the caller must make sure that b has the same size.
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
@@ -219,6 +252,27 @@
 // above would fail.
 constexpr double visibleChange = 2.0;
 
+// How much a knob strip changes from its first to its last shown frame, in meanDifference units.
+double shownMotionOf (const juce::Image& strip, int frameCount, int shownFrames)
+{
+    return meanDifference (frameOf (strip, 0, frameCount), frameOf (strip, shownFrames - 1, frameCount));
+}
+
+// The frames of a meter strip that are not strictly darker than the frame above them.
+std::vector<int> framesNotDarker (const juce::Image& strip, int frameCount)
+{
+    std::vector<int> offenders;
+    auto above = brightnessOf (frameOf (strip, 0, frameCount));
+    for (int frame = 1; frame < frameCount; ++frame)
+    {
+        const auto brightness = brightnessOf (frameOf (strip, frame, frameCount));
+        if (brightness >= above)
+            offenders.push_back (frame);
+        above = brightness;
+    }
+    return offenders;
+}
+
 void expectPictureMatches (const Resource& resource, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto image = decode (bytes);
@@ -239,9 +293,7 @@
     if (resource.motion == Motion::differs)
     {
         // Compares the first shown frame with the last shown frame (index 119 for a knob).
-        EXPECT_GT (meanDifference (frameOf (image, 0, resource.frames),
-                                   frameOf (image, resource.shownFrames - 1, resource.frames)),
-                   visibleChange)
+        EXPECT_GT (shownMotionOf (image, resource.frames, resource.shownFrames), visibleChange)
             << name << " does not move";
     }
 
@@ -249,20 +301,18 @@
     {
         // Each frame must be strictly darker than the one before it, which for a 13-frame meter is
         // 12 comparisons.
-        for (int frame = 1; frame < resource.frames; ++frame)
-        {
-            EXPECT_LT (brightnessOf (frameOf (image, frame, resource.frames)),
-                       brightnessOf (frameOf (image, frame - 1, resource.frames)))
-                << name << " frame " << frame << " is not darker than the one above it";
-        }
+        for (const auto frame : framesNotDarker (image, resource.frames))
+            ADD_FAILURE() << name << " frame " << frame << " is not darker than the one above it";
     }
 
     if (resource.motion == Motion::unlikeOff)
     {
         // For example, "Dark_Freeze_on_jpg" is compared with "Dark_Freeze_off_jpg", decoded from
         // the same theme.
-        const auto off = decode (bytesOf (name.replace ("_on_", "_off_")));
+        const auto off = decode (bytesOf (twinNameOf (name)));
         ASSERT_TRUE (off.isValid()) << name;
+        // meanDifference would read past the end of a smaller off picture.
+        ASSERT_EQ (off.getBounds(), image.getBounds()) << name << " and its off picture differ in size";
         EXPECT_GT (meanDifference (image, off), visibleChange) << name << " looks like its off picture";
     }
 }
@@ -291,6 +341,20 @@
     EXPECT_EQ (face->getName(), "Montserrat") << name;
 }
 
+constexpr int paintedWidth = 4;
+constexpr int paintedFrameHeight = 2;
+
+// A strip with one flat colour per frame, so that the measures have exact answers.
+juce::Image paintStrip (const std::vector<juce::Colour>& frameColours)
+{
+    const auto height = paintedFrameHeight * static_cast<int> (frameColours.size());
+    juce::Image strip (juce::Image::RGB, paintedWidth, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < paintedWidth; ++x)
+            strip.setPixelAt (x, y, frameColours[static_cast<size_t> (y / paintedFrameHeight)]);
+    return strip;
+}
+
 class ResourceCatalogue : public testing::TestWithParam<Resource>
 {
 protected:
@@ -327,7 +391,41 @@
     }
 }
 
-// Creates one test for each catalogue row.
+// A slip in a row's motion or frames could switch a check off without any failure, so the row is
+// held against what its name says.
+TEST_P (ResourceCatalogue, RowAgreesWithItsName)
+{
+    const auto& resource = GetParam();
+    const juce::String name (resource.name);
+    EXPECT_TRUE (resource.motion == motionNamedBy (name)) << name << " asks for the wrong check for motion";
+
+    if (name.contains ("_Strip_"))
+    {
+        // A single shown frame would leave nothing to compare.
+        EXPECT_GT (resource.shownFrames, 1) << name;
+        EXPECT_LE (resource.shownFrames, resource.frames) << name;
+    }
+    else
+    {
+        // A still picture is its own only frame; a font has none.
+        const int stillFrames = resource.format == Format::font ? 0 : 1;
+        EXPECT_EQ (resource.frames, stillFrames) << name;
+        EXPECT_EQ (resource.shownFrames, stillFrames) << name;
+    }
+
+    const auto twinName = twinNameOf (name);
+    if (twinName != name)
+    {
+        const auto* twin = findRow (twinName);
+        ASSERT_NE (twin, nullptr) << name << " has no twin " << twinName;
+        EXPECT_EQ (twin->themed, resource.themed) << name;
+        EXPECT_TRUE (twin->format == resource.format) << name;
+        EXPECT_EQ (twin->width, resource.width) << name;
+        EXPECT_EQ (twin->height, resource.height) << name;
+    }
+}
+
+// Creates both tests for each catalogue row.
 INSTANTIATE_TEST_SUITE_P (Everything, ResourceCatalogue, testing::ValuesIn (catalogue), rowName);
 
 TEST (ResourceCatalogue, HoldsNothingBeyondTheCatalogue)
@@ -346,6 +444,52 @@
     EXPECT_EQ (embedded, expected);
 }
 
+TEST (PictureMeasures, FrameOfCutsOutTheAskedFrame)
+{
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    const auto strip = paintStrip (colours);
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto frame = frameOf (strip, index, 3);
+        ASSERT_EQ (frame.getWidth(), paintedWidth);
+        ASSERT_EQ (frame.getHeight(), paintedFrameHeight);
+        // The first and the last row would show a window that is shifted either way.
+        const auto colour = colours[static_cast<size_t> (index)];
+        EXPECT_TRUE (frame.getPixelAt (0, 0) == colour) << "frame " << index;
+        EXPECT_TRUE (frame.getPixelAt (0, paintedFrameHeight - 1) == colour) << "frame " << index;
+    }
+}
+
+TEST (PictureMeasures, MeanDifferenceIsTakenPerChannel)
+{
+    const auto base = paintStrip ({ juce::Colour (100, 100, 100) });
+    const auto redder = paintStrip ({ juce::Colour (106, 100, 100) });
+    EXPECT_DOUBLE_EQ (meanDifference (base, base), 0.0);
+    // One channel off by 6 lands exactly on the threshold, which a visible change must exceed.
+    EXPECT_DOUBLE_EQ (meanDifference (base, redder), visibleChange);
+    EXPECT_DOUBLE_EQ (meanDifference (redder, base), visibleChange);
+    EXPECT_DOUBLE_EQ (
+        meanDifference (paintStrip ({ juce::Colours::black }), paintStrip ({ juce::Colours::white })), 255.0);
+}
+
+TEST (PictureMeasures, ShownMotionIgnoresFramesThatAreNotShown)
+{
+    const auto strip = paintStrip ({ juce::Colours::black, juce::Colours::black, juce::Colours::white });
+    EXPECT_DOUBLE_EQ (shownMotionOf (strip, 3, 2), 0.0);
+    EXPECT_DOUBLE_EQ (shownMotionOf (strip, 3, 3), 255.0);
+}
+
+TEST (PictureMeasures, FramesNotDarkerFindsEqualAndBrighterFrames)
+{
+    const auto falling = paintStrip ({ juce::Colours::white, juce::Colours::grey, juce::Colours::black });
+    EXPECT_TRUE (framesNotDarker (falling, 3).empty());
+
+    // Frame 2 equals the one above it and frame 4 is brighter.
+    const auto uneven = paintStrip ({ juce::Colours::white, juce::Colours::grey, juce::Colours::grey,
+                                      juce::Colours::black, juce::Colours::white });
+    EXPECT_EQ (framesNotDarker (uneven, 5), (std::vector<int> { 2, 4 }));
+}
+
 TEST (ResourceCatalogue, ProcessWideFontsAreMontserrat)
 {
     // Both faces must load as the Montserrat family, each with its own style name.
